Field widths in put() formats have almost no effect. The compiler accepts "%5d", "%10.3f" or "%12s", yet the width is dropped, and "%-8s" or "%*d" prints stray format characters and never takes its argument. Only %x obeys a width, and it fills with zeros even when the format has no leading 0. Lines that should form columns come out ragged. Make widths work as in C for %d, %u, %x, %f, %s and %c: blanks by default, "-" for left alignment, leading zeros for numbers, and "*" for a width argument. Formats without a width must print what they print today.

vput reads a width after every percent sign except on the "%.*f" shortcut, but it uses that width in one place, the third argument of format_hex. The cases for 'f', 's', 'd', 'u' and 'c' write their text and never look at width. Since the format attribute on put() accepts a width on all of them, a caller gets no warning that the request is being ignored.

Take "%5d|" with 42. At present number(f) returns 5, the 'd' case writes "42", and the output is "42|". With the width obeyed, the text is two bytes in a field of five, so three blanks come first and the output is "   42|".

The "-" flag goes wrong in a worse way. For "%-8s|" with "ab", number(f) stops at once on '-' and returns 0, so '-' itself becomes the conversion character and falls through to default. The loop then copies "8s|" as ordinary text and the string is never taken from args. If another conversion follows, it takes the wrong argument. "%*d" fails the same way, with '*' in the role of the conversion. Under the new code the first example gives "ab" followed by six blanks and the bar.

Parsing has to happen in two steps. Flags come first, so a small function consumes any run of '-' and '0' and records them in a Field. The width follows, either as digits through number or as an int argument. I keep the va_arg for '*' inside vput, because passing args to a helper that calls va_arg on it leaves args indeterminate in the caller. The precision already reads its '*' inline for what is probably the same reason, so the two look alike.

In C a negative width argument means left alignment with the absolute value, and Field::set_width does that. It negates after converting to std::size_t, because negating the smallest int directly overflows. A width written as digits is never negative, so it goes through the same function without any special treatment.

Padding on the left needs the length of the text before the text is placed. I could format into the chunk and shift the result with memmove, but number can return up to 9999, while the chunk b holds kPutChunk, that is 1024 bytes. A shift inside the chunk would therefore need a second path for wide fields. Instead I format each number into a small buffer t and hand the finished text to one lambda, padded, which knows both the length and the field. The buffer is kFixedMax bytes, the longest of the number formats, so it also holds whole and hexadecimal numbers. The cost is one short copy per number.

The fill itself is written one byte at a time, with room(1) before each byte. That way a field wider than the chunk simply flushes and continues, with no size limit to check. The comment at the top of the file speaks of pieces that are never cut, so it should also say that a fill may run from one chunk into the next. The bytes that arrive are the same wherever the chunk boundary falls.

The 's' case already has the logic for text longer than the chunk: flush what is built, then send the string directly. I move that logic unchanged into a lambda called piece, and padded uses it for every kind of text. A string of 2000 bytes in a field of 2100 then gets its 100 blanks through fill and still goes out in one send of its own.

Zeros need some care. In C they stand between the sign and the digits, so "%08.3f" with -1.5 must give "-001.500", where the present code gives "-1.500". padded therefore places a leading '-' first, then the zeros, then the rest. It uses zeros only when a digit follows the optional sign, because an infinity or a NaN is padded with blanks in C. If "-" and "0" are both present, left alignment wins, which is C's rule as well.

Hexadecimal is the one conversion whose present output has to be preserved and corrected at once. Today "%6x" and "%06x" reach format_hex with the same width, so 255 prints as "0000ff" for both. I now call format_hex with width 0, which puts no zeros before the digits, and let padded do the filling. "%06x" still gives "0000ff", which matters because the colour record "lc10 #%06x" in the exchange writers depends on it. "%6x" becomes four blanks and "ff". That is a visible difference, but it is what the format says, and the header describes only %x and %0Nx.

The "%.*f" shortcut stays as it is. It is taken only when '.' directly follows the percent sign, so no flag or width can be present there, and it keeps writing straight into the chunk through fixed. Conversions without a width arrive in padded with a lack of zero, so nothing is filled and the same bytes come out. The calls I know of in the program use either no width or "%06x", so their output should not move. A call elsewhere that already carries a width on another conversion would start to be padded, and that still has to be checked.

Tests should pin down "%5d", "%-5d|" and "%*d" with both a positive and a negative argument, each followed by a second conversion so that a missed argument shows up. They should also cover "%08.3f" with -1.5, "%6x" against "%06x", a string longer than its width, and "%-8.2s|", where the precision cuts before the padding is counted. One field wider than 1024 bytes belongs there too, to exercise the fill across a flush. The header's list of conversions says nothing about general widths, so it deserves a separate update.

@@ -1,6 +1,7 @@
 // The one writer of output lines. A line is built in a chunk of its own and
 // handed on whole; a piece that does not fit the chunk is never cut: what is
-// built goes out first, then the piece.
+// built goes out first, then the piece. The blanks or zeros that fill a width
+// are laid down one by one and may run on from one chunk into the next.
 #include "put.h"
 
 #include "numbers/numbers.h"
@@ -32,6 +33,29 @@
     return v;
 }
 
+// The field a conversion is written in: its least width, and what fills it.
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+
+    // A negative width, from an argument, is a width with "-", as in C.
+    void set_width(int v)
+    {
+        left = left || v < 0;
+        width = v < 0 ? 0 - static_cast<std::size_t>(v) : static_cast<std::size_t>(v);
+    }
+};
+
+// The flags after the percent sign, "-" and "0" in any order.
+Field flags(const char*& f)
+{
+    Field field;
+    for (; *f == '-' || *f == '0'; ++f)
+        (*f == '-' ? field.left : field.zeros) = true;
+    return field;
+}
+
 int decimals(int precision)
 {
     return precision < 0 ? 6 : precision < 1 ? 1 : precision > 12 ? 12 : precision;
@@ -52,6 +76,40 @@
         room(kFixedMax);
         o += format_fixed(o, v, decimals(precision));
     };
+    auto piece = [&](const char* s, std::size_t n) {
+        room(n);
+        if (n > sizeof b) {
+            sink.send(s, n);
+            return;
+        }
+        std::memcpy(o, s, n);
+        o += n;
+    };
+    auto fill = [&](char with, std::size_t n) {
+        for (; n != 0; --n) {
+            room(1);
+            *o++ = with;
+        }
+    };
+    // A piece in its field. Zeros go between the sign and the digits, and
+    // only before digits: an infinity or a NaN takes blanks.
+    auto padded = [&](const Field& field, const char* s, std::size_t n) {
+        const std::size_t lack = field.width > n ? field.width - n : 0;
+        const std::size_t sign = n != 0 && *s == '-' ? 1 : 0;
+        if (field.left) {
+            piece(s, n);
+            fill(' ', lack);
+        } else if (field.zeros && n > sign && s[sign] >= '0' && s[sign] <= '9') {
+            piece(s, sign);
+            fill('0', lack);
+            piece(s + sign, n - sign);
+        } else {
+            fill(' ', lack);
+            piece(s, n);
+        }
+    };
+    // A number on its way to its field; the fixed ones are the longest.
+    char t[kFixedMax];
     for (char c; (c = *f++) != 0;) {
         if (c != '%') {
             room(1);
@@ -65,7 +123,8 @@
             f += 3;
             continue;
         }
-        const int width = number(f);
+        Field field = flags(f);
+        field.set_width(*f == '*' ? (++f, va_arg(args, int)) : number(f));
         int precision = -1;
         if (*f == '.') {
             precision = *++f == '*' ? (++f, va_arg(args, int)) : number(f);
@@ -75,36 +134,27 @@
         f += conversion != 0;
         switch (conversion) {
         case 'f':
-            fixed(va_arg(args, double), precision);
+            padded(field, t, format_fixed(t, va_arg(args, double), decimals(precision)));
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
             const std::size_t n =
                 precision < 0 ? std::strlen(s) : strnlen(s, static_cast<std::size_t>(precision));
-            room(n);
-            if (n > sizeof b) {
-                sink.send(s, n);
-                break;
-            }
-            std::memcpy(o, s, n);
-            o += n;
+            padded(field, s, n);
             break;
         }
         case 'd':
-            room(kWholeMax);
-            o += format_int(o, va_arg(args, int));
+            padded(field, t, format_int(t, va_arg(args, int)));
             break;
         case 'u':
-            room(kWholeMax);
-            o += format_unsigned(o, va_arg(args, unsigned));
+            padded(field, t, format_unsigned(t, va_arg(args, unsigned)));
             break;
         case 'x':
-            room(kHexWidthMax);
-            o += format_hex(o, va_arg(args, unsigned), width);
+            padded(field, t, format_hex(t, va_arg(args, unsigned), 0));
             break;
         case 'c':
-            room(1);
-            *o++ = static_cast<char>(va_arg(args, int));
+            t[0] = static_cast<char>(va_arg(args, int));
+            padded(field, t, 1);
             break;
         case '%':
             room(1);
